When the daemon shuts down, changes that reach a tracked device after the drainer's last pass are missing from the journal, although the destructor is documented to drain it a last time. The journal in a kept state directory should also cover those changes and the data the file systems still hold dirty, so that it is complete up to the unload. The configured writers may stop earlier for this.

The destructor stops every running session, clears the map, and goes straight on to `journal_.reset()` and the release of the control device, before the module is unloaded. Nothing between those steps takes the change records that are still queued in the driver. The declaration of `~Daemon` promises that it drains the journal a last time, so the code falls short of its own contract. Whatever arrived after the drainer thread's final pass goes away with the module, and a state directory named in the options keeps a journal that lacks it.

One extra drain would take the queued records, but it would still miss part of the changes. The writers started from the configuration are still running at this point, and they write into a write-back cache. `Machine` stops them and unmounts only during its own teardown, which probably comes after the unload, so those dirty blocks would reach the device when no driver is there to record them. I therefore want the writers stopped and each mounted file system synced first, and then a single drain. `Machine` already offers `stop_writers()`, `devices()` and `fs()`, and `FileSystem` has `sync()`, so a small helper in the anonymous namespace is enough and the header stays as it is.

The right place is directly after `sessions.clear()`. The sessions are stopped by then, so the write-back does not have to preserve old blocks for a snapshot that nobody will read. The agent's lease is still held, which matters because every `Control` call must run as a task of the process that opened the device. `journal_` and `control_` also still exist there. Draining before the sessions stop would leave a window for later writes. Making the drainer thread do one more pass before it exits has the same weakness, since the writers would carry on after it.

Take a writer on a tracked `sda1` with blocks 0-63 and a 4096-byte file system, and suppose that all 64 blocks are dirty at shutdown. Under the present lines the journal is dropped without a record of that write-back. With the new lines `sync()` sends the 64 blocks to the device, and the drain files their 512 sectors under `sda1`. If `start()` fails before it creates the journal, `journal_` is null. The new block is then skipped and teardown proceeds as it does today, which is why the check is on the journal and not on the agent.

A failing `sync()` leaves its blocks dirty, and a failing drain files less than it should. I ignore both results, because a destructor has no one to report to and must still unload the module. The observer also hands these last records to `changes_`, which should do no harm because adding to the log does not wait for a reader. A test should use a fixed state directory with a tracked origin, write shortly before destroying the daemon, and check that the ranges are in the journal file afterwards. A second case should destroy a daemon whose start failed early.

@@ -31,6 +31,17 @@
 constexpr auto kDrainEvery = std::chrono::milliseconds(200);
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Stops the writers, then writes back what the mounted file systems hold dirty. Done while the
+// module is loaded, so the driver still records these writes; those of an unmount after rmmod
+// would go unrecorded. Blocks that fail to write stay dirty and are left to the unmount.
+void settle_file_systems(sim::Machine& machine) {
+  // First, since a running writer would dirty blocks again behind the sync.
+  machine.stop_writers();
+  // devices() names disks and partitions alike; fs() is null for those without a mount.
+  for (const std::string& name : machine.devices())
+    if (sim::FileSystem* fs = machine.fs(name)) fs->sync();
+}
 
 }  // namespace
 
@@ -392,6 +403,15 @@
     for (auto& [id, s] : sessions)
       if (s.running) s.running->stop();
     sessions.clear();
+    // There is no journal when start() failed before making it, and then nothing to file.
+    if (journal_) {
+      // After the sessions, so that the write-back need not preserve blocks for a snapshot.
+      settle_file_systems(*machine_);
+      // The drainer has ended, so what was queued since its last pass is filed here; unloading
+      // the module would discard it. A failure is ignored, as the teardown must go on.
+      bool tracking = true;
+      journal_->drain(*control_, bkp::RecordFormat::v2, &tracking);
+    }
     // Journal and control device go while the agent's lease is held, and before the module is
     // unloaded.
     journal_.reset();
